A texture-combiner or register-combiner program that cannot be loaded still passes as bound. Its bind reports success even when its text does not parse, and if OpenGL provides no display list, the item is marked as loaded with list name 0 and later binds replay nothing. Drawing then goes on with state that is not the item's, and constants set for the failed program land in the combiner program that is really bound. A failed load should be reported as a failed bind, should leave the item unloaded, and should not disturb the combiner program already in force.

The problem starts in `bind_list`. When the item has `CI_HW_VALID`, the function replays the list and returns true, which is right. When it does not, the function calls `load(context, item)`, discards the result and falls through to the same `return true`. Both load functions return false after a failed parse, so that information exists and is lost one call further up.

A false result from a bind is already part of the contract. The `bind` member of `ogl_family_t` returns a bool and is described as binding the item for drawing, loading its hardware copy first when it has none. The comment on the function after `bind_list` also says that a device without register combiners binds no register-combiner item. So the context presumably handles a refused bind already, and a program that cannot be loaded deserves the same answer. How the context reacts to false still has to be checked in its `fragment_shader`.

The second weakness is in the loads themselves. Both pass the name returned by the replay straight to `ogl_set_hardware`, which is documented to set flag 0x100 along with the name. OpenGL gives list name 0 when it cannot reserve a list, and the replay functions probably hand that value on, since they return the name of the list they compile. Nothing here tests for it, so the item would become valid with the name 0, which `ogl_units.h` defines as no name at all.

The consequence lasts. Take an .fgl item for which the replay returns 0. Under the present lines `ogl_set_hardware(item, 0)` runs and the load returns true. At the next bind `CI_HW_VALID` is set, so `glCallList(0)` is called, which does nothing, and the bind returns true. The item never gets another chance to compile while the flag stays set. Under the new lines the first load reports an error and returns false, the flag stays clear, and the next bind tries to load again.

The parse failure is the more common case. For an item whose text has a syntax error, the load returns false, yet `bind_list` currently returns true, and the caller has no reason to think that the live combiner setup belongs to some other program. With the new lines `bind_list` returns what the load returns, so the same item gives false. Its text is parsed again at each bind attempt, but that is already so today, because a failed parse never sets the flag.

I put the handling of the list name into one helper, `keep_list`, because both loads need the same decision. The alternative is to test the name inside `bind_list` and treat a valid item with name 0 as unloaded. That would repair only the bind path. The family's `hw_load` operation would still return true for a copy that does not exist, and the item would still carry the flag and hold the guard for nothing. Deciding before `ogl_set_hardware` keeps the flag honest for everyone who reads it.

There is a side effect to consider when no list name is available. `glNewList` rejects 0, and the commands that follow are then executed immediately instead of being compiled. If the replay does not stop early, the failed program's stages or combiners overwrite those of the program that is currently bound. `keep_list` therefore calls the list of the bound program again in that case. The comment on `ogl_shader_state_t` describes the same idea for other kinds: the current item is remembered so that a failed load can bind it back.

That replay has a price. It restores the constants compiled into the bound program's list, so a constant set later through a uniform has to be set again, just as after any other bind of that program. I accept this because it happens only when OpenGL has run out of list names, and the alternative is drawing with a mixture of two programs. A failed parse returns before any replay, so it sends nothing to OpenGL and needs no restoring.

The texture unit needs care on the same path. The present code records unit 0 as selected because a finished list ends there. If the replay gave up early, the real active unit could be different, and the context's cache would then be wrong until `select_unit` next selects a unit other than 0. On failure I select unit 0 explicitly with `glActiveTextureARB` before recording it. That entry point is safe to call, because the loads have to use it anyway to address the stages.

In `nvrc_hw_load` the order of two steps matters. Today `hw_kind` becomes `OGL_KIND_NVTSRC` as soon as the record has texture shaders, before the list exists. If the list then fails, an item that began as kind 14 is left as kind 15 without a hardware copy. I move the assignment behind the successful `keep_list` call. A successful load still ends with the same kind, and the replay does not depend on it, since it receives the record and not the item.

The uniform setters are the remaining part. The render front end probably goes on to set a program's constants after asking for it, whether or not the bind worked. Suppose a register-combiner item A is loaded and bound, item B fails to load, and a four-component value {1, 0, 0, 1} (type code 3) is set on a row of B. The present lines go on to look up the row and would write the value into constant colours that A is using. Under the new lines the setter returns true after the type check and sends nothing.

I keep that guard narrow. It applies only when the item has no hardware copy and a different, loaded item of one of the three display-list kinds is the bound fragment item. Refusing every unloaded item would be simpler, but it would also drop values for an item whose list is freed while its state is still live in OpenGL. The setter returns true because false is reserved for a type code the family does not handle, and a missing parameter row already returns true in the same way. An unhandled type is still reported first.

The one change that a correct caller could notice is a constant set on a program before its first load while another combiner program is bound. Until now it went into the live state; now it is skipped. That value already replaces a constant of the wrong program, and the list that runs at the following bind sets the program's own declared constants anyway, so I consider the new behaviour the right one.

A test should bind an item with broken text and expect false from the family's `bind`, with `CI_HW_VALID` clear. It should then make `glGenLists` return 0 and check that the load returns false, the flag stays clear, a texture-shader program keeps kind 14, and the bound program's list is called again. A later bind with a usable name must succeed. The last case sets a constant on the failed item and expects no OpenGL call while the other program is bound, but the usual call once the item is loaded.

@@ -28,6 +28,45 @@
            gl.glCombinerParameteriNV && gl.glCombinerParameterfvNV;
 }
 
+// The bound fragment item when it is another one than item and its display list made the
+// texture environment or the combiners now in force; null otherwise.
+c_item_t* other_bound_list(ogldrv_context_t& context, const c_item_t* item)
+{
+    c_item_t* bound = context.shaders.fragment.get();
+    if (!bound || bound == item || !bound->has(CI_HW_VALID))
+        return nullptr;
+    bool is_list = bound->hw_kind == OGL_KIND_FFIX || bound->hw_kind == OGL_KIND_NVRC ||
+                   bound->hw_kind == OGL_KIND_NVTSRC;
+    return is_list ? bound : nullptr;
+}
+
+// Whether constants set for the item would go into another program: the item has no list
+// of its own and another item's list is in force.
+bool constants_belong_to_other(ogldrv_context_t& context, const c_item_t* item)
+{
+    return !item->has(CI_HW_VALID) && other_bound_list(context, item);
+}
+
+// Makes the list just compiled and executed the item's hardware copy; it ends on texture
+// unit 0. Name 0 means that OpenGL had no list to give: this is reported and the item stays
+// without a hardware copy. The commands may have been executed all the same, or only some
+// of them, so the bound program's list is replayed and unit 0 selected.
+bool keep_list(ogldrv_context_t& context, c_item_t* item, GLuint list)
+{
+    if (!list) {
+        error("[ogldrv] unable to hw_load (%s), no display list could be created", item->get_name());
+        const ogl_entry_table_t& gl = context.device()->gl;
+        if (c_item_t* bound = other_bound_list(context, item))
+            gl.glCallList(ogl_hw_name(bound));
+        gl.glActiveTextureARB(GL_TEXTURE0_ARB);
+        context.unit_selected(0);
+        return false;
+    }
+    ogl_set_hardware(item, list);
+    context.unit_selected(0);
+    return true;
+}
+
 bool ffix_hw_load(ogldrv_context_t& context, c_item_t* item)
 {
     const ogl_entry_table_t& gl = context.device()->gl;
@@ -40,9 +79,7 @@
     if (!parsed)
         return false;
     ogldrv_device_base_t* device = context.device();
-    ogl_set_hardware(item, fgl_replay(device->gl, program, bool(device->caps.atix_env_route)));
-    context.unit_selected(0);
-    return true;
+    return keep_list(context, item, fgl_replay(device->gl, program, bool(device->caps.atix_env_route)));
 }
 
 bool nvrc_hw_load(ogldrv_context_t& context, c_item_t* item)
@@ -57,26 +94,26 @@
     item_drop_data(item);
     if (!parsed)
         return false;
-    // A program with texture shaders enables them too when bound.
+    ogldrv_device_base_t* device = context.device();
+    bool combiners2 = device->caps.register_combiners2 && gl.glCombinerStageParameterfvNV;
+    if (!keep_list(context, item, nvrc_replay(gl, record, combiners2, item->get_name())))
+        return false;
+    // A program with texture shaders enables them too when bound; the kind changes only
+    // once the item has its list.
     if (record.texture_shader)
         item->hw_kind = OGL_KIND_NVTSRC;
-    ogldrv_device_base_t* device = context.device();
-    bool combiners2 = device->caps.register_combiners2 && gl.glCombinerStageParameterfvNV;
-    ogl_set_hardware(item, nvrc_replay(gl, record, combiners2, item->get_name()));
+    return true;
+}
+
+// Replays the item's list, or compiles and executes it when the item has none; the list
+// ends on texture unit 0. False when the item cannot be loaded: the state in force is then
+// not the item's, so it does not count as bound.
+bool bind_list(ogldrv_context_t& context, c_item_t* item, bool (*load)(ogldrv_context_t&, c_item_t*))
+{
+    if (!item->has(CI_HW_VALID))
+        return load(context, item);
+    context.device()->gl.glCallList(ogl_hw_name(item));
     context.unit_selected(0);
-    return true;
-}
-
-// Replays the item's list, or compiles and executes it when the item has none; the list
-// ends on texture unit 0.
-bool bind_list(ogldrv_context_t& context, c_item_t* item, bool (*load)(ogldrv_context_t&, c_item_t*))
-{
-    if (item->has(CI_HW_VALID)) {
-        context.device()->gl.glCallList(ogl_hw_name(item));
-        context.unit_selected(0);
-    } else {
-        load(context, item);
-    }
     return true;
 }
 
@@ -91,13 +128,16 @@
 }
 
 // Each binding of the row names a texture unit whose constant colour takes the value; a
-// matrix writes its rows in turn, so the last one stays.
+// matrix writes its rows in turn, so the last one stays. An item without a list sets
+// nothing while another item's list is in force.
 bool ffix_set_uniform(ogldrv_context_t& context, c_item_t* item, uint32_t type, int32_t row, const float* values)
 {
     GLfloat rows[4][4];
     unsigned count = ogl_uniform_rows(type, values, rows, "[ogldrv:ffix] unhandled uniform type");
     if (!count)
         return false;
+    if (constants_belong_to_other(context, item))
+        return true;
     const r_param_entry_t* entry = ogl_program_row(item, row);
     if (!entry)
         return true;
@@ -112,13 +152,16 @@
 }
 
 // Register 0 or 1 is a global constant colour; register r from 2 on is stage constant
-// r & 1 of general combiner (r - 2) / 2, set only where stage constants exist.
+// r & 1 of general combiner (r - 2) / 2, set only where stage constants exist. An item
+// without a list sets nothing while another item's list is in force.
 bool nvrc_set_uniform(ogldrv_context_t& context, c_item_t* item, uint32_t type, int32_t row, const float* values)
 {
     GLfloat rows[4][4];
     unsigned count = ogl_uniform_rows(type, values, rows, "[ogldrv:nvrc] unhandled uniform type");
     if (!count)
         return false;
+    if (constants_belong_to_other(context, item))
+        return true;
     const r_param_entry_t* entry = ogl_program_row(item, row);
     if (!entry)
         return true;
